The worker thread tests check the log for the errors that escape a worker and for the main thread's numbered lines, but not for ordinary lines that a worker writes from its own body. The log promises that each thread's lines arrive whole, and that text still pending when a worker ends is written out. Please cover both for workers that log at the same time, next to one that throws, and for a worker that is restarted. Lost, torn or misordered worker lines must fail the tests, because the log is the only record of worker errors.

LogLines reads the log file and sorts what it finds into three counters: standard, unknown and main. The first two count complete error lines, and main counts the main thread's numbered lines in order. Ordinary output from a worker has no counter. The last condition, which reports a broken line, looks only for "Thrower", "main line" and "UNKNOWN", so any other text in the log passes without notice.

That leaves part of the log's contract untested from the worker's side. The header LogStream.h says that each thread has streams of its own, that each flush hands its text to the sink in one piece under a lock, and that a worker's pending text is flushed when the worker ends. The present checks touch the second promise through error records and main lines. They do not touch the third, because the lines they count are complete lines of the main thread or error records, and the header describes an error record as flushed.

A worker that logs from its body needs a class of its own. I add Writer, derived from cThread, whose Run writes 20 numbered lines. The first 19 end with std::endl, and the last ends with a plain newline and no flush. Its destructor calls Stop, because Thread.h requires that of every deriving class. Each line is built from several insertions, so a sink that forwarded single insertions could mix two workers' text, and the reader could then notice it.

I considered giving Thrower some lines to write before it throws. That would mix two questions: whether an escaping exception is logged, and whether ordinary worker text survives the end of the thread. The error record that follows would probably also flush the pending text, and this would hide exactly the case I care about. A body that simply returns keeps the last line pending until the worker ends.

On the reading side I extend LogLines instead of writing a second parser, so that one pass judges the whole file. An array called writer holds the next expected number for each writer id, and WriterOf returns the id whose next line equals the given text, or -1. Comparing the whole text follows the way main lines are already matched. I also add "writer " to the condition for broken lines, so that a torn, repeated or misordered line fails by itself and its text appears in the message.

Take the line "writer 1 line 0" at the start of a log. Under the present conditions it matches no counter and no broken-line text, so it is ignored. With the new branch, WriterOf returns 1 and writer[1] goes from 0 to 1. Now take a torn line such as "writer 0 line 1writer 2 line 4". Today it is ignored as well. Afterwards it equals no expected line but contains "writer ", so it is reported as broken, and the counts of both writers fall short too.

The first new test starts writers 0, 1 and 2 together with a Thrower that throws a std::runtime_error, and then stops all of them. Each writer must have exactly 20 lines in the log, and the standard error count must grow by 1. The order between different workers is not fixed, so the test asks only for order within each worker. I leave the main thread silent here, because the existing test asserts that before.main is 0, and extra main lines would break it if the tests ran in another order.

The second test covers a restart. Thread.h says that Start ends a running worker before it starts a new one, so calling Start twice and then Stop gives two complete runs. The member next_ is not reset between runs, so the first run writes numbers 0 to 19 and the second writes 20 to 39. Line 19 is the pending one, and it must reach the file before line 20. If it were lost, line 20 would arrive while 19 is still expected, and the test would fail with a broken line and a count of 19 instead of 40. No lock is needed for next_, because the two workers never run at the same time.

The log lives for the whole test process, so the tests must not disturb each other. The restarted writer therefore has id 3, apart from the three ids of the first test, and both tests assert that their ids start at 0. Numbers that carry over from an earlier test then cannot be mistaken for new ones, whichever of these tests runs first. Both tests skip when a tracer is attached, as the existing log test does, because the text then goes to stderr instead of debug.txt.

None of this depends on timing. The counts are read only after Stop has returned, and Thread.h says that Stop returns only when the worker can no longer run. No sleep is needed, and a slow machine only makes the tests slower. The existing checks on standard, unknown and main keep their values, since their branches stay first and the new branch sees only lines that they have not matched.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -12,6 +13,9 @@
 namespace {
 
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new kestra_test::LogDirEnvironment);
+
+constexpr int kWriters = 4;       // ids 0 to 2 log at once, 3 is restarted
+constexpr int kWriterLines = 20;  // of one run
 
 class Counter : public cThread {
 public:
@@ -38,6 +42,24 @@
   EXPECT_EQ(c.runs.load(), 2);
 }
 
+// A body that logs numbered lines and leaves its last one pending.
+class Writer : public cThread {
+public:
+  explicit Writer(int id) : id_(id) {}
+  ~Writer() { Stop(); }
+
+protected:
+  void Run() override {
+    for (int i = 1; i < kWriterLines; ++i) Line() << std::endl;
+    Line() << '\n';  // no flush: the worker's end must write it
+  }
+
+private:
+  std::ostream& Line() { return sdk::debug::log_stream() << "writer " << id_ << " line " << next_++; }
+  int id_;
+  int next_ = 0;  // goes on over a restart
+};
+
 // A body that throws what it is given.
 class Thrower : public cThread {
 public:
@@ -55,17 +77,25 @@
 };
 
 // The whole lines of the log: errors of each kind, lines of the main thread
-// in order; a broken one fails.
+// and of each writer in order; a broken one fails.
 struct LogLines {
   int standard = 0, unknown = 0, main = 0;
+  int writer[kWriters] = {};
+  // The writer whose next line this is, or -1.
+  int WriterOf(const std::string& line) const {
+    for (int id = 0; id < kWriters; ++id)
+      if (line == "writer " + std::to_string(id) + " line " + std::to_string(writer[id])) return id;
+    return -1;
+  }
   LogLines() {
     std::istringstream log(kestra_test::ReadLogFile());
     for (std::string line; std::getline(log, line);) {
       if (line == "ERROR: std::runtime_error(Thrower::Run:1)") ++standard;
       else if (line == "ERROR: UNKNOWN") ++unknown;
       else if (line == "main line " + std::to_string(main)) ++main;
+      else if (const int id = WriterOf(line); id >= 0) ++writer[id];
       else if (line.find("Thrower") != std::string::npos || line.find("main line") != std::string::npos ||
-               line.find("UNKNOWN") != std::string::npos)
+               line.find("UNKNOWN") != std::string::npos || line.find("writer ") != std::string::npos)
         ADD_FAILURE() << "broken line: " << line;
     }
   }
@@ -88,4 +118,36 @@
   EXPECT_EQ(after.main, 50);
 }
 
+// Workers that log at once keep their own lines whole and in order, the one
+// still pending at the end of the body too.
+TEST(Thread, WorkersLogTheirOwnLinesWhole) {
+  if (sdk::debug::IsDebuggerPresent()) GTEST_SKIP() << "a tracer takes the log";
+  const LogLines before;
+  for (int id = 0; id < 3; ++id) ASSERT_EQ(before.writer[id], 0);
+  Writer writers[] = {Writer(0), Writer(1), Writer(2)};
+  Thrower thrower(true);
+  for (Writer& w : writers) w.Start();
+  thrower.Start();
+  for (Writer& w : writers) w.Stop();
+  thrower.Stop();
+
+  const LogLines after;
+  for (int id = 0; id < 3; ++id) EXPECT_EQ(after.writer[id], kWriterLines) << "writer " << id;
+  EXPECT_EQ(after.standard - before.standard, 1);
+}
+
+// A restart writes the first worker's pending line before any of the second's.
+TEST(Thread, RestartKeepsThePendingLine) {
+  if (sdk::debug::IsDebuggerPresent()) GTEST_SKIP() << "a tracer takes the log";
+  const LogLines before;
+  ASSERT_EQ(before.writer[3], 0);
+  Writer w(3);
+  w.Start();
+  w.Start();
+  w.Stop();
+
+  const LogLines after;
+  EXPECT_EQ(after.writer[3], 2 * kWriterLines);
+}
+
 }  // namespace
